The EXR reader promises half samples when every channel it reads is HALF, and floats otherwise, but no test decodes a file whose channels differ in pixel type. A wrong choice could lose range or waste memory unnoticed. Cover grey files with half alpha beside float or UINT luminance, and half luminance beside an unused float channel. Also make the ExrFields comment describe the sample layout correctly.

ExrReader's interface says that the image holds f16 samples when every channel read is HALF, and f32 samples otherwise, with UINT samples given as their integer values. That rule only becomes interesting when one file mixes pixel types, and I want tests for exactly that. ExrFields already allows it, because channels pairs each name with its own type. Its comment is a poor guide, though: it says that "samples" holds each line's samples, while the member is called lines, and it does not say that a HALF takes 2 bytes where UINT and FLOAT take 4. Anyone who builds a mixed line by hand needs that width, so I correct the comment along with the new test.

Three files of two pixels each cover the rule. The first has a HALF A and a FLOAT Y, the second a HALF A and a UINT Y, and both must give f32. The third has a HALF Y and a FLOAT Z. The interface lists only R, G, B, Y and A as channels that are read, so Z must not widen the image, and the result must be f16 with one component. Without this third case, a reader that looked at every channel in the header would still satisfy the other two.

In the first two files the values are chosen so that a wrong decision shows in the samples as well as in the type. In the first file, A holds the half bit patterns 0x3400 and 0x3800, which are 0.25 and 0.5, and Y holds 100000 and -2. The expected samples are 100000, 0.25, -2, 0.5, since the image interleaves Y before A although the file stores A first. The largest finite half is 65504, so a reader that took its type from the first channel in the file could not hold 100000. The UINT value 70000 serves the same purpose in the second file. In the third file, 0x3E00 and 0xC000 must come back as 1.5 and -2, with neither 7 nor 8 from Z among the samples.

I assemble these files in memory instead of asking oiiotool for them. The bytes of each channel are then fixed by the test, and the expected samples are written out beside them, so no second decoder has to agree on the order of the channels. All the values are exact in both the type they are stored in and the type they are expected in, so the comparison needs no tolerance. The helpers le16, concat and pictureOf already provide the half samples, the joined lines and the conversion back to floats.

The cases go into a table with a SCOPED_TRACE for each name, so a failure says which combination broke. I check the sample type, the component count and the samples, and I leave the format code out because it is not what this rule is about. Nothing in the reader has to change: the test pins down what its interface already promises. I still have to run it against the installed OpenEXR library, which probably does the widening from HALF and UINT to float itself.

@@ -57,7 +57,8 @@
 
 // A small OpenEXR file written here, uncompressed: one scanline a chunk, or tiles when tileSize
 // is above 0. Channels in the file's (alphabetical) order with their pixel types (0 UINT, 1 HALF,
-// 2 FLOAT); samples holds each line's samples, channel after channel, as the file stores them.
+// 2 FLOAT); each entry of lines holds a chunk's samples, line after line and channel after channel
+// within a line, as the file stores them: 2 bytes a sample for HALF, 4 for UINT and FLOAT.
 struct ExrFields {
   std::vector<std::pair<std::string, int>> channels = {{"Y", 2}};
   // Left, top, right and bottom, with the last column and row included: all zeros is one pixel,
@@ -147,6 +148,46 @@
   EXPECT_EQ(image->getFormat(), pixel::luminance);
   const float* samples = reinterpret_cast<const float*>(image->getData());
   EXPECT_EQ(std::vector<float>(samples, samples + 3), (std::vector<float>{0.0f, 123456789.0f, 4294967295.0f}));
+}
+
+struct MixedCase {
+  const char* name;
+  std::vector<std::pair<std::string, int>> channels;
+  Bytes line;  // of two pixels
+  SampleType type;
+  int components;
+  std::vector<float> expected;  // pixel after pixel, Y before A
+};
+
+TEST(ExrReader, TheChannelsReadDecideTheSampleType) {
+  // The halves: 0x3400 is 0.25, 0x3800 is 0.5, 0x3E00 is 1.5 and 0xC000 is -2. 100000 and 70000
+  // lie beyond the largest half, 65504, so they survive in floats alone.
+  const std::vector<MixedCase> cases = {
+      {"half A, float Y", {{"A", 1}, {"Y", 2}},
+       concat({le16({0x3400, 0x3800}), floatBytes(100000), floatBytes(-2)}),
+       SampleType::f32, 2, {100000.0f, 0.25f, -2.0f, 0.5f}},
+      // 70000 is 0x11170.
+      {"half A, UINT Y", {{"A", 1}, {"Y", 0}},
+       concat({le16({0x3400, 0x3800}), Bytes{0x70, 0x11, 0x01, 0, 3, 0, 0, 0}}),
+       SampleType::f32, 2, {70000.0f, 0.25f, 3.0f, 0.5f}},
+      // Z is not read, so its floats do not widen the image.
+      {"half Y, float Z", {{"Y", 1}, {"Z", 2}},
+       concat({le16({0x3E00, 0xC000}), floatBytes(7), floatBytes(8)}),
+       SampleType::f16, 1, {1.5f, -2.0f}},
+  };
+  ExrReader reader;
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExrFields fields;
+    fields.channels = c.channels;
+    fields.window[2] = 1;
+    fields.lines = {c.line};
+    auto image = decode(reader, exrFile(fields));
+    ASSERT_NE(image, nullptr) << lastErrorMessage();
+    EXPECT_EQ(image->getSampleType(), c.type);
+    EXPECT_EQ(image->getNumComponents(), c.components);
+    EXPECT_EQ(pictureOf(*image).samples, c.expected);
+  }
 }
 
 TEST(ExrReader, RefusesBrokenAndHostileFilesWithTheirReasons) {
